The channel plan table test compares console lines, 1609.4 calls and channel events after each step, but not the plan that the stack then reports. After a step that starts a channel, also verify that the reported plan holds that channel in the right slot and mode, so that disagreement is caught.

The loop over the steps compares the `index = ` lines and the recorded 1609.4 calls with the table, and then goes on to the events. All of these are effects of a replan. None of them is the plan that `mac_plan_get` returns, and the comment at the top of the test does not mention it either. If the stack printed and started the right channel but stored it in the wrong slot or with the wrong mode, these comparisons would still pass. The WSA build also reads the plan through that function, so a mismatch would matter beyond this test.

I derive the expected plan entry from the start calls that the table already holds, instead of adding a plan field to every step. A start record carries the interface, the channel and the time slot, and these determine the entry. A second column would repeat the same facts and could drift away from the calls. `chan_plan` keeps two slots: slot 0 has mode 2 or 0, and slot 1 has mode 2 or 1. Time slot 1 therefore maps to slot 0 with mode 0, time slot 2 to slot 1 with mode 1, and time slot 3 to slot 0 with mode 2.

Take `start(1, 174, 2)`. Today the test accepts the step once the recorded call matches, even if `mac_plan_get(1)` still has another channel in slot 1. With the new check, `channel[1]` must be 174 and `mode[1]` must be 1. For `start(1, 172, 3)`, `channel[0]` must be 172 and `mode[0]` must be 2.

End calls are skipped, because their record has time slot 0 and names no entry to look up. For a continuous channel I check slot 0 only, since the declaration says outright that mode 2 there means continuous. The check has to run before the next action, because that action may replan. Several starts could share a step, so a failure message should name the channel. Nothing in the stack has to change, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The channel plan as a table of service sets: the console lines, the 1609.4 calls the
-// stand-in records and the channel events, after each step.
+// stand-in records, the plan entries of the started channels and the channel events, after
+// each step.
 #include <functional>
 
 #include "tests/wave/wave_fixture.h"
@@ -12,6 +13,16 @@
 // call BOTH, and 0 for slots 1 (CCH) and 2 (SCH).
 call start(int ifx, int channel, int slot) { return {true, ifx, channel, 1, slot, slot == 3 ? 0xFF : 0}; }
 call end(int ifx, int channel) { return {false, ifx, channel, 1, 0, 0}; }
+
+// The plan must hold a started channel where its time slot says: 1 is slot 0 in mode 0 (CCH), 2 is
+// slot 1 in mode 1 (SCH), and 3 is looked up in slot 0, where mode 2 means continuous.
+void expect_planned(const call& started) {
+    const chan_plan plan = mac_plan_get(static_cast<uint8_t>(started.if_index));
+    const int slot = started.time_slot == 2 ? 1 : 0;
+    const int mode = started.time_slot == 3 ? 2 : slot;
+    EXPECT_EQ(plan.channel[slot], started.channel);
+    EXPECT_EQ(plan.mode[slot], mode) << "channel " << started.channel;
+}
 
 // The three event fields the table compares. Mode is 0 for CCH, 1 for SCH and 2 for BOTH; in the
 // table, status 2 comes with a channel being added and 3 with one taken from a service that still
@@ -158,6 +169,10 @@
             ASSERT_EQ(s.act(&h, indexes), 0);
             EXPECT_EQ(lines_with("index = "), s.lines);
             EXPECT_EQ(v2x_standin::calls(), s.calls);
+            // An end call names no slot, so only the starts are looked up in the plan.
+            for (const call& made : s.calls) {
+                if (made.start) expect_planned(made);
+            }
             // Events arrive newest first, so each is put in front to get the table's order: {2,
             // 174, 1} is received before {3, 172, 2} but ends up behind it. Reading until none is
             // left also keeps them out of the next step.
